If the name field is switched off while an input-method composition is under way, it misses the end of that composition. Once it is switched on again it refuses typed keys, and a string confirmed earlier can appear in the name after a later, cancelled composition. The field should come back ready for typing with no leftover text, and should still take no text while it is off.

OnMessage begins by returning whenever active is 0, whatever the message is. That is right for typed characters, but WM_IME_ENDCOMPOSITION is the message that sets ime.composing to false and empties result_. active is a public field, so an owner can set it to 0 between the start of a composition and its end. The end message is then discarded, and both pieces of state outlive the composition they describe. The WM_CHAR case returns while ime.composing is set, so the field stays deaf to the keyboard after it is switched on again, until some other composition ends while the field is on.

Take a field that is on and receives a GCS_RESULTSTR message with "みお". result_ now holds "みお". If active becomes 0 before the end message, the present code ignores that message. After active returns to 1, typing "M" does nothing, because ime.composing is still true. If the player then starts another composition and cancels it, its end message finds "みお" still in result_ and passes it to AddCharacters, although the player has just cancelled. With the new condition the first end message is handled while the field is off: ime.composing becomes false, result_ is emptied and "みお" is dropped. The later "M" is accepted, and the cancelled composition adds nothing.

I could let only the end message through while the field is off. That would cure the stuck flag, but a field switched back on in the middle of a composition would hold the picture from before it was switched off. Following the whole composition avoids this, so the guard returns only when the field is off and ime.composing is false. An off field with no composition of its own therefore still ignores every message, including a composition that starts while it is off. Clearing the state at the moment of switching off is not practical here, because active is a plain field that owners write directly.

Letting these messages through must not let text through. The character case needs no new condition, because an off field gets that far only while ime.composing is true, and that case already returns then. A confirmed string is stored in result_ only while the field is on, though it is still passed on for the composition picture in either state. At the end of the composition, AddCharacters runs only if the field is on. Today a string has to meet both conditions as well, since either message is ignored while the field is off, so that rule does not change.

A test should send the messages through a MessageFrame, so that the current message carries its text. It should switch the field off after the confirmed string, send the end message, switch the field on, and check that a key with a scan code is accepted and that a cancelled composition leaves the name alone. A second case should confirm a string while the field is off and check that the string is not entered, even if the field is on again when the composition ends. Direct calls to AddCharacters do not pass through OnMessage, so they are unaffected.

@@ -159,10 +159,16 @@
 void TextEdit::OnMessage(Platform::MessageFrame* frame, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam)
 {
-    if (active == 0) return;
+    // The owner may turn the field off in the middle of a composition. The field still follows
+    // that composition to its end, without taking text from it: were the end missed, the field
+    // would refuse keys when turned on again and keep a confirmed string for the next composition.
+    // With no composition of its own, a field that is off ignores every message.
+    const bool on = active != 0;
+    if (!on && !ime.composing) return;
     const Platform::WindowMessage* current = frame ? frame->GetCurrentMessage() : nullptr;
     switch (message) {
     case Platform::WM_CHAR: {
+        // Also keeps keys out of a field that is off: it gets here only while composing.
         if (ime.composing) return;
         // Characters the input method produced carry no scan code; they come as its composition.
         if (((static_cast<std::uintptr_t>(lParam) >> 16) & 0xFF) == 0) return;
@@ -178,8 +184,9 @@
         std::string_view result;
         if (current && current->message == message) {
             if ((static_cast<std::uintptr_t>(lParam) & Platform::GCS_RESULTSTR) != 0) {
-                result_ = current->text;
-                result = result_;
+                // A string confirmed while the field is off is shown in the picture, not kept.
+                if (on) result_ = current->text;
+                result = current->text;
             } else {
                 composition = Platform::Composition{current->text, current->compositionStart, current->compositionLength};
             }
@@ -193,11 +200,13 @@
     }
     case Platform::WM_IME_ENDCOMPOSITION: {
         ime.composing = false;
-        // The confirmed string is what the player chose; a cancelled composition adds nothing.
+        // The confirmed string is what the player chose; a cancelled composition adds nothing,
+        // and neither does one that ends while the field is off. The string is dropped then, so
+        // that it cannot turn up at the end of a later composition.
         const std::string piece = std::move(result_);
         result_.clear();
         ime.lastComposition.clear();
-        if (!piece.empty()) AddCharacters(piece);
+        if (on && !piece.empty()) AddCharacters(piece);
         return;
     }
     default: return;
